The stream driver tests cover scripts that make activation or opening fail. No test runs a script that makes the post-update action query, the update call or the reboot request fail. If one of those settings stopped working, or affected another call, nobody would notice. Please add cases for each of the three failures alone, for all three together, and for a script that sets none of them. Also check that each of the script's five failure lines turns on only its own failure, and that it is still in effect after the script is printed and parsed again.

The header comment of this test file says that the parameterized cases cover activation and open failures. `DriverScript` offers five failure lines, though: `activate fail`, `open fail`, `query fail`, `update fail` and `reboot fail`. The last three act on `DeviceIoControl`, after the driver has been activated and opened, and no test drives a device with any of them.

The control call tests that exist take other routes to a failure. `AFailingStatusFailsTheCallButIsStillWritten` gets false from the update call because the request claims too many bytes or because the back end answers -100. `RebootRequestsAreRecorded` gets false because 3 is neither a warm nor a cold reboot value. In both tests the script leaves the failure flags off, so these false results say nothing about `update_call_fails` or `reboot_fails`.

This gap matters because the script is how other tests and separate client processes make the terminal misbehave. The terminal keeps the script in `rsx1.conf`, and a client that reads it expects `query fail` to fail the query. If the flag were ignored, a test of the client's error path would silently exercise the success path.

I want one parameterized suite in which each case holds a script text and three booleans: whether the query, the update and the reboot are expected to succeed. Each case opens the device and then makes all three calls on the same handle. This checks two things at once: the scripted call fails, and its neighbours do not.

I considered putting three more booleans into `LoadCase`. That struct describes whether activation and opening succeed, and some of its cases never get a handle. The control call expectations would be meaningless for those cases, and the test body would need a branch to skip them. A separate struct named `ControlCase` keeps each table readable, and it lets the new test assert the handle before it goes on.

All three calls need some setup. The update is the longest: it needs a byte, a buffer table with a null terminator, a `LARGE_BUFFER_INFO` and a `FLASH_UPDATE_REQUEST`. The failing-status test already builds exactly that. Copying it would leave two versions to maintain, so I give `StreamDriverTest` three small helpers, `QueryAction`, `UpdateOneByte` and `Reboot`, and use them in the existing tests as well.

The existing checks have to keep their meaning when they go through the helpers. `UpdateOneByte` takes the claimed size as a parameter, so the failing-status test can still claim 2 bytes and expect `kDriverBadRequest`, then claim 1 byte and expect -100. The download type stays 2 and the mask stays 4. `status` still belongs to the test and starts at -34, so an answer that is not written would still show. `QueryAction` passes the returned byte count through, because the recording test checks that it is 4.

Take the script `query fail` as an example. Today no test opens a device with it, so the query could return true and the file would still pass. With the new case, `QueryAction` on mask 1 must return false. The update on the same handle must then return true and write 0 over the -34, and the warm reboot must return true and leave one record with `kRebootWarm`.

The script `update fail` shows why the status stays at its default. The default flash status is 0, which is a success, so a false result from the update call can only come from the failure line. If the script also set a status of -100, the call would fail either way and the case would prove nothing. In the same case the query must still succeed and replace the -7 with the default action 0.

I only check output values when the call is expected to succeed. The header says that the call fails, but it does not say what a failed call leaves in the output buffer or whether the back end still keeps a record. The value of `LastError()` after a failed control call is probably `kErrorGenFailure`, but that still has to be checked, so the new cases do not assert it. Pinning any of these would turn a guess into a contract.

The back end in the new suite gets the terminal's event log rather than a null pointer. These cases really send an update and a reboot, and the other tests that do so write to that log too. Whether every path copes with a null log is a separate question that I do not want to mix in here.

The parser and printer need their own check. The driver suite parses its scripts, but it never prints them. A saved script goes through text, so `ToText` has to keep every failure line. Comparing one printed text with another would not reveal a line that the printer drops, because both texts would lack it. The flags themselves have to be compared after the second parse.

For that I use a table of the five lines, each paired with a pointer to the `DriverScript` member it should set. For every line, the test parses it, prints it, parses the result, and then compares all five flags in both scripts. With `open fail`, `open_fails` must be true and the other four false, before and after the round trip. A line wired to the wrong flag then fails twice: its own flag is off and another one is on. `SCOPED_TRACE` names the line being parsed, and the message names the flag's line.

The tests together should pin down that each control failure stands alone, that all three can be combined, that a script without them lets all three calls succeed, and that none of the five flags is lost or confused in the text form. The opening comment of the file also has to mention control call failures, since it lists what the parameterized cases cover. Only test code is involved, so nothing that uses the terminal sees any difference.

@@ -5,8 +5,8 @@
  * CreateFile and DeviceIoControl. TerminalTest creates and then opens a fresh terminal before each
  * test. StreamDriverTest builds driver devices over that terminal's registry and files, with a
  * script that sets statuses, actions and failures and a recording back end that keeps each update
- * and reboot and writes it to the event log. Parameterized cases cover activation and open
- * failures.
+ * and reboot and writes it to the event log. Parameterized cases cover activation, open and
+ * control call failures.
  */
 #include "platform/device/terminal/terminal.h"
 
@@ -165,6 +165,26 @@
     EXPECT_NE(devices.ActivateDeviceEx(L"\\Drivers\\RomScribe"), 0u);
     return devices.CreateFile(L"RSX1:");
   }
+  // The three control calls as a client makes them; each returns what DeviceIoControl returns.
+  bool QueryAction(Rsx1StreamDevices& devices, DeviceHandle handle, std::uint32_t mask,
+                   std::int32_t* action, std::uint32_t* returned) {
+    return devices.DeviceIoControl(handle, IOCTL_QUERY_POST_UPDATE_ACTION, &mask, 4, action, 4,
+                                   returned);
+  }
+  // The buffers always hold one byte; claimed_size is the image size the request states.
+  bool UpdateOneByte(Rsx1StreamDevices& devices, DeviceHandle handle, std::uint32_t mask,
+                     std::uint32_t claimed_size, std::int32_t* status) {
+    char byte = 'x';
+    common::LARGE_BUFFER_ENTRY table[] = {{&byte, 1}, {nullptr, 0}};
+    common::LARGE_BUFFER_INFO info{claimed_size, table};
+    common::FLASH_UPDATE_REQUEST request{2, mask, 0, &info};
+    std::uint32_t returned = 0;
+    return devices.DeviceIoControl(handle, IOCTL_FLASH_UPDATE, &request, sizeof request, status, 4,
+                                   &returned);
+  }
+  bool Reboot(Rsx1StreamDevices& devices, DeviceHandle handle, std::uint32_t how) {
+    return devices.DeviceIoControl(handle, IOCTL_FLASH_REBOOT, &how, 4, nullptr, 0, nullptr);
+  }
 };
 
 TEST_F(StreamDriverTest, RecordsEachUpdateWithMaskTypesSizeAndHash) {
@@ -177,13 +197,10 @@
   DeviceHandle handle = Open(devices);
   ASSERT_NE(handle, kInvalidDeviceHandle);
 
-  std::uint32_t mask = 1;
   std::int32_t action = -7;
   std::uint32_t returned = 0;
-  // The input is the 4-byte mask; the -7 in action is overwritten with the scripted 2 and returned
-  // reports 4 bytes written.
-  ASSERT_TRUE(devices.DeviceIoControl(handle, IOCTL_QUERY_POST_UPDATE_ACTION, &mask, 4, &action, 4,
-                                      &returned));
+  // The -7 in action is overwritten with the scripted 2 and returned reports 4 bytes written.
+  ASSERT_TRUE(QueryAction(devices, handle, 1, &action, &returned));
   EXPECT_EQ(action, 2);
   EXPECT_EQ(returned, 4u);
 
@@ -233,22 +250,15 @@
   RecordingFlashBackEnd back_end(script, &terminal_->events());
   auto devices = MakeDevices(script, back_end);
   DeviceHandle handle = Open(devices);
-  char byte = 'x';
-  common::LARGE_BUFFER_ENTRY table[] = {{&byte, 1}, {nullptr, 0}};
-  common::LARGE_BUFFER_INFO info{2, table};  // claims more than the buffers hold
-  common::FLASH_UPDATE_REQUEST request{2, 4, 0, &info};
   // The -34 is a sentinel that either answer below must replace.
   std::int32_t status = -34;
-  std::uint32_t returned = 0;
-  EXPECT_FALSE(devices.DeviceIoControl(handle, IOCTL_FLASH_UPDATE, &request, sizeof request,
-                                       &status, 4, &returned));
+  // The request claims two bytes, more than the buffers hold.
+  EXPECT_FALSE(UpdateOneByte(devices, handle, 4, 2, &status));
   // The size mismatch is caught before the back end: the call fails with kDriverBadRequest.
   EXPECT_EQ(status, kDriverBadRequest);
   // With the size matching the one buffered byte, the request reaches the back end, whose -100 is
   // written out while the call still fails.
-  info.dwActualSize = 1;
-  EXPECT_FALSE(devices.DeviceIoControl(handle, IOCTL_FLASH_UPDATE, &request, sizeof request,
-                                       &status, 4, &returned));
+  EXPECT_FALSE(UpdateOneByte(devices, handle, 4, 1, &status));
   EXPECT_EQ(status, -100);
 }
 
@@ -258,13 +268,10 @@
   RecordingFlashBackEnd back_end(script, &terminal_->events());
   auto devices = MakeDevices(script, back_end);
   DeviceHandle handle = Open(devices);
-  std::uint32_t warm = kRebootWarm;
-  std::uint32_t cold = kRebootCold;
-  std::uint32_t bogus = 3;
-  EXPECT_TRUE(devices.DeviceIoControl(handle, IOCTL_FLASH_REBOOT, &warm, 4, nullptr, 0, nullptr));
-  EXPECT_TRUE(devices.DeviceIoControl(handle, IOCTL_FLASH_REBOOT, &cold, 4, nullptr, 0, nullptr));
+  EXPECT_TRUE(Reboot(devices, handle, kRebootWarm));
+  EXPECT_TRUE(Reboot(devices, handle, kRebootCold));
   // A value other than warm or cold is refused and leaves no record or event.
-  EXPECT_FALSE(devices.DeviceIoControl(handle, IOCTL_FLASH_REBOOT, &bogus, 4, nullptr, 0, nullptr));
+  EXPECT_FALSE(Reboot(devices, handle, 3));
   ASSERT_EQ(back_end.reboots().size(), 2u);
   EXPECT_EQ(back_end.reboots()[0].how, kRebootWarm);
   EXPECT_EQ(back_end.reboots()[1].how, kRebootCold);
@@ -273,6 +280,60 @@
   EXPECT_EQ(events[0].text, "reboot warm requested");
   EXPECT_EQ(events[1].text, "reboot cold requested");
 }
+
+// One control scenario: the script text, and whether the query, update and reboot calls are then
+// expected to succeed on the open device.
+struct ControlCase {
+  const char* name;
+  const char* script;
+  bool queries;
+  bool updates;
+  bool reboots;
+};
+
+class StreamDriverControlTest : public StreamDriverTest,
+                                public ::testing::WithParamInterface<ControlCase> {};
+
+// All three calls go through one handle, so a scripted failure must leave the other calls working.
+// Output values are checked only for calls that succeed.
+TEST_P(StreamDriverControlTest, ControlCallsFailAsScripted) {
+  std::string error;
+  auto script = DriverScript::Parse(GetParam().script, &error);
+  ASSERT_TRUE(script) << error;
+  RecordingFlashBackEnd back_end(*script, &terminal_->events());
+  auto devices = MakeDevices(*script, back_end);
+  DeviceHandle handle = Open(devices);
+  ASSERT_NE(handle, kInvalidDeviceHandle);
+
+  // The -7 and the -34 are sentinels that the default answers, both 0, must replace.
+  std::int32_t action = -7;
+  std::uint32_t returned = 0;
+  EXPECT_EQ(QueryAction(devices, handle, 1, &action, &returned), GetParam().queries);
+  if (GetParam().queries) {
+    EXPECT_EQ(action, 0);
+  }
+  std::int32_t status = -34;
+  EXPECT_EQ(UpdateOneByte(devices, handle, 1, 1, &status), GetParam().updates);
+  if (GetParam().updates) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(back_end.updates().size(), 1u);
+  }
+  EXPECT_EQ(Reboot(devices, handle, kRebootWarm), GetParam().reboots);
+  if (GetParam().reboots) {
+    ASSERT_EQ(back_end.reboots().size(), 1u);
+    EXPECT_EQ(back_end.reboots()[0].how, kRebootWarm);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, StreamDriverControlTest,
+    ::testing::Values(ControlCase{"Default", "", true, true, true},
+                      ControlCase{"QueryFails", "query fail\n", false, true, true},
+                      ControlCase{"UpdateFails", "update fail\n", true, false, true},
+                      ControlCase{"RebootFails", "reboot fail\n", true, true, false},
+                      ControlCase{"AllFail", "query fail\nupdate fail\nreboot fail\n", false,
+                                  false, false}),
+    [](const auto& control_case) { return std::string(control_case.param.name); });
 
 // One load scenario: the script text, whether the driver library is deleted first, and whether
 // activation and opening are then expected to succeed.
@@ -338,5 +399,32 @@
   EXPECT_FALSE(DriverScript::Parse("action 1 99999999999\n", &error));
 }
 
+// Each failure line sets its own flag and leaves the other four off, both as parsed and after the
+// script is printed and parsed again.
+TEST(DriverScriptTest, EachFailureLineSetsOnlyItsOwnFlag) {
+  struct FlagCase {
+    const char* script;
+    bool DriverScript::*flag;
+  };
+  const FlagCase cases[] = {{"activate fail\n", &DriverScript::activate_fails},
+                            {"open fail\n", &DriverScript::open_fails},
+                            {"query fail\n", &DriverScript::query_fails},
+                            {"update fail\n", &DriverScript::update_call_fails},
+                            {"reboot fail\n", &DriverScript::reboot_fails}};
+  for (const FlagCase& line : cases) {
+    SCOPED_TRACE(line.script);
+    std::string error;
+    auto script = DriverScript::Parse(line.script, &error);
+    ASSERT_TRUE(script) << error;
+    auto again = DriverScript::Parse(script->ToText(), &error);
+    ASSERT_TRUE(again) << error;
+    for (const FlagCase& other : cases) {
+      const bool expected = other.flag == line.flag;
+      EXPECT_EQ((*script).*(other.flag), expected) << other.script;
+      EXPECT_EQ((*again).*(other.flag), expected) << other.script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::device::terminal
